The names of the commands that read one window are written twice: once in the list that decides whether a command is known, and again in the chain that produces its answer. The web view's size and position commands repeat their names in a similar way. If the two places drift apart, a page gets a wrong answer or a "not found", or the program reads a result that does not exist. Please make each of these commands known and answered from a single entry. Names, answers, error texts and the treatment of unknown commands must stay exactly as they are.

The commands that read one window pass through two places today. `window_command` holds `kQueries`, an array of names, and returns false for anything that is not in it. `window_query` holds a chain of comparisons against the same names, and it returns `std::nullopt` when none of them matches. The caller then writes `*window_query(cmd, *host)` without testing the optional, so it relies entirely on the two lists being equal.

The comment above `window_query` admits this, because it says that this list and `kQueries` must name the same commands. Nothing enforces that rule. The compiler accepts a name that stands in one place only, and the mistake shows only when a page happens to call that command.

The two ways of drifting apart fail differently. Suppose that somebody adds `is_modal` to `kQueries` and forgets the chain. The name passes the check, the window is found, `window_query` returns `std::nullopt`, and dereferencing it is undefined behaviour on the event-loop thread. If the name goes into the chain but not into `kQueries`, `window_command` returns false and the page is told that the command was not found, although the code to answer it exists.

`webview_command` has the same weakness in a smaller form. It first compares `cmd` with `webview_position` and `webview_size` in order to refuse anything else, and at the end it compares with `webview_size` again to choose between the size and the position. A third name let through by the guard alone would quietly be answered with the position. That is worse than an error, because the page receives a well-formed value that means something else.

The cure is to make the name and the answer one piece of data. I introduce `WidgetQuery`, a name beside a plain function that reads a `json` value from a `const QWidget&`. `kWindowQueries` holds the entries for the window commands, and `kWebviewQueries` holds the two for the web view. An entry cannot be known without being answerable, because the function sits in the same braces as the name.

I also considered keeping the chain and dropping `kQueries`, so that `std::nullopt` itself would mean an unknown command. That removes the second list, but the chain needs a widget before it can say whether it knows the name. The window would then have to be looked up first, and an unknown command with a bad `label` would be answered with the label's error instead of returning false. The order matters to callers, so the name has to be decidable without a widget, and a table allows that.

The other small remedy is to test the optional and reject when it is empty. It would avoid the undefined behaviour, yet both lists would remain, and a forgotten entry would merely become a different kind of failure for the page. I prefer to remove the possibility rather than handle it.

Both areas follow the same steps once the name is known: find the widget, reject with the error text if that fails, otherwise resolve with the value. I put those steps into `answer_widget_query`, which takes the table and a function that finds the widget. `target_window` already has a suitable signature, since it takes the application and the invocation and returns either a `QWidget*` or an error text. The web view needs a counterpart, `target_webview`, which calls `target_window` first and then runs `findChild` on the result. Its two failures keep their order and their texts: the error from `target_window` is passed on unchanged, and a window without a web view still gives "webview not found".

Take `is_resizable` on a window whose minimum and maximum sizes are both 400 by 300. Under the present lines the name is found in `kQueries`, `fixed` is true, and the page receives false. Under the new lines the name is found in `kWindowQueries`, `is_fixed` returns true for the same comparison, and the page again receives false. With a maximum of 800 by 600 instead, both versions answer true.

For the web view, take `webview_size` and then an unknown name such as `webview_title`. Today the first passes the guard and the final conditional picks `size_of(view->size(), scale)`; afterwards the entry of that name calls `size_of` with the same size and the same pixel ratio. The second returns false today before any window is looked up. It still does, because `answer_widget_query` searches the table before it calls `target`.

A few details need care. The position of a window comes from `geometry().topLeft()`, while the position of a web view comes from `pos()`, which is relative to the parent widget, so the two areas must not share one position entry. The comment that explains this moves to the web view's table. The pixel ratio is now read inside each entry that needs it, from the same widget as before. The old function also read the window flags and compared the sizes for every command; now only the entries that use them do so, which has no visible effect because these are plain getters.

The readers take a `const QWidget&`, which suits commands that only read and stops a later entry from changing the window by accident. Lambdas without captures convert to function pointers, so both tables can be `constexpr` and need no construction at start-up. Each lambda states `-> json`, so that a `bool`, a `double` and a `std::string` all convert to the type that the pointer expects. The tables are handed over as a `std::span`, for which I include `<span>` directly.

I leave `monitor_from_point` as a branch of its own. It takes arguments and reads no widget, so it does not fit the table, and it is written in one place already. The same holds for the command that lists the web views, which is answered before any window is chosen. Moving them would make the change larger without removing any duplication.

Nothing outside has to change. `run_core_command` keeps its signature and its meaning, and its caller in the dispatcher still gets true for a command that was answered or rejected and false for one that nobody knows. A test should pin down each window name once against a real widget, both web view names, and the web view error for a window that has none. It should also call an unknown name together with a `label` of the wrong type and expect the not-found answer, because that case fixes the order of name before window.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 #include "platform/app_core.hpp"
 #include "platform/commands.hpp"
@@ -54,35 +55,60 @@
   return host;
 }
 
-// Returns nullopt only for names outside its list. window_command dereferences the result after
-// checking kQueries, so this list and kQueries must name the same commands.
-std::optional<json> window_query(std::string_view cmd, QWidget* w) {
-  double scale = w->devicePixelRatioF();
-  Qt::WindowFlags flags = w->windowFlags();
-  // A window whose minimum and maximum sizes match counts as fixed, and both is_resizable and
-  // is_maximizable report the opposite of this.
-  bool fixed = w->minimumSize() == w->maximumSize();
-  if (cmd == "title") return w->windowTitle().toStdString();
-  if (cmd == "inner_size") return size_of(w->size(), scale);
-  if (cmd == "outer_size") return size_of(w->frameGeometry().size(), scale);
-  if (cmd == "inner_position") return point_of(w->geometry().topLeft(), scale);
-  if (cmd == "outer_position") return point_of(w->frameGeometry().topLeft(), scale);
-  if (cmd == "scale_factor") return scale;
-  if (cmd == "is_visible") return w->isVisible();
-  if (cmd == "is_minimized") return w->isMinimized();
-  if (cmd == "is_maximized") return w->isMaximized();
-  if (cmd == "is_fullscreen") return w->isFullScreen();
-  if (cmd == "is_focused") return w->isActiveWindow();
-  if (cmd == "is_enabled") return w->isEnabled();
-  if (cmd == "is_resizable") return !fixed;
-  if (cmd == "is_maximizable") return !fixed;
-  if (cmd == "is_minimizable") return true;
-  if (cmd == "is_closable") return true;
-  if (cmd == "is_decorated") return !flags.testFlag(Qt::FramelessWindowHint);
-  if (cmd == "is_always_on_top") return flags.testFlag(Qt::WindowStaysOnTopHint);
-  if (cmd == "current_monitor") return monitor_of(w->screen());
-  return std::nullopt;
-}
+// A command that reads one widget: its name beside the function that gives its answer. A command
+// is known exactly when its table has an entry for it, so no name is written a second time.
+struct WidgetQuery {
+  std::string_view name;
+  json (*read)(const QWidget& w);
+};
+
+// Finds the widget a call is about, or gives the text the call is rejected with.
+using WidgetTarget = std::expected<QWidget*, std::string> (*)(const App& app, const CommandInvocation& inv);
+
+// Answers `cmd` from its entry in `queries`, read from the widget that `target` finds.
+bool answer_widget_query(const App& app, std::string_view cmd, CommandInvocation& inv,
+                         std::span<const WidgetQuery> queries, WidgetTarget target) {
+  // An unlisted name returns false before any window is looked up, and the dispatcher then
+  // answers "Command {} not found".
+  auto query = std::ranges::find(queries, cmd, &WidgetQuery::name);
+  if (query == queries.end()) return false;
+  auto widget = target(app, inv);
+  if (!widget) {
+    inv.reject(widget.error());
+    return true;
+  }
+  inv.resolve(query->read(**widget));
+  return true;
+}
+
+// A window whose minimum and maximum sizes match counts as fixed, and both is_resizable and
+// is_maximizable report the opposite of this.
+bool is_fixed(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
+
+// The commands that read a window's top-level widget.
+constexpr WidgetQuery kWindowQueries[] = {
+    {"title", [](const QWidget& w) -> json { return w.windowTitle().toStdString(); }},
+    {"inner_size", [](const QWidget& w) -> json { return size_of(w.size(), w.devicePixelRatioF()); }},
+    {"outer_size", [](const QWidget& w) -> json { return size_of(w.frameGeometry().size(), w.devicePixelRatioF()); }},
+    {"inner_position",
+     [](const QWidget& w) -> json { return point_of(w.geometry().topLeft(), w.devicePixelRatioF()); }},
+    {"outer_position",
+     [](const QWidget& w) -> json { return point_of(w.frameGeometry().topLeft(), w.devicePixelRatioF()); }},
+    {"scale_factor", [](const QWidget& w) -> json { return w.devicePixelRatioF(); }},
+    {"is_visible", [](const QWidget& w) -> json { return w.isVisible(); }},
+    {"is_minimized", [](const QWidget& w) -> json { return w.isMinimized(); }},
+    {"is_maximized", [](const QWidget& w) -> json { return w.isMaximized(); }},
+    {"is_fullscreen", [](const QWidget& w) -> json { return w.isFullScreen(); }},
+    {"is_focused", [](const QWidget& w) -> json { return w.isActiveWindow(); }},
+    {"is_enabled", [](const QWidget& w) -> json { return w.isEnabled(); }},
+    {"is_resizable", [](const QWidget& w) -> json { return !is_fixed(w); }},
+    {"is_maximizable", [](const QWidget& w) -> json { return !is_fixed(w); }},
+    {"is_minimizable", [](const QWidget&) -> json { return true; }},
+    {"is_closable", [](const QWidget&) -> json { return true; }},
+    {"is_decorated", [](const QWidget& w) -> json { return !w.windowFlags().testFlag(Qt::FramelessWindowHint); }},
+    {"is_always_on_top", [](const QWidget& w) -> json { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
+    {"current_monitor", [](const QWidget& w) -> json { return monitor_of(w.screen()); }},
+};
 
 bool window_command(const App& app, std::string_view cmd, CommandInvocation& inv) {
   if (cmd == "get_all_windows") {
@@ -119,21 +145,25 @@
     inv.resolve(monitor_of(QGuiApplication::screenAt(QPoint(*x, *y))));
     return true;
   }
-  static const std::string_view kQueries[] = {
-      "title",        "inner_size",   "outer_size",    "inner_position", "outer_position",  "scale_factor",
-      "is_visible",   "is_minimized", "is_maximized",  "is_fullscreen",  "is_focused",      "is_enabled",
-      "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_decorated",    "is_always_on_top",
-      "current_monitor"};
-  // An unlisted name returns false, and the dispatcher then answers "Command {} not found".
-  if (std::find(std::begin(kQueries), std::end(kQueries), cmd) == std::end(kQueries)) return false;
+  return answer_widget_query(app, cmd, inv, kWindowQueries, target_window);
+}
+
+// The web view inside the window that target_window finds.
+std::expected<QWidget*, std::string> target_webview(const App& app, const CommandInvocation& inv) {
   auto host = target_window(app, inv);
-  if (!host) {
-    inv.reject(host.error());
-    return true;
-  }
-  inv.resolve(*window_query(cmd, *host));
-  return true;
-}
+  if (!host) return std::unexpected(host.error());
+  // findChild searches recursively and takes the first QWebEngineView it meets.
+  auto* view = (*host)->findChild<QWebEngineView*>();
+  if (!view) return std::unexpected("webview not found");
+  return view;
+}
+
+// The commands that read a web view. QWidget::pos is relative to the parent widget, so the
+// position is inside the window, not on the screen.
+constexpr WidgetQuery kWebviewQueries[] = {
+    {"webview_position", [](const QWidget& w) -> json { return point_of(w.pos(), w.devicePixelRatioF()); }},
+    {"webview_size", [](const QWidget& w) -> json { return size_of(w.size(), w.devicePixelRatioF()); }},
+};
 
 bool webview_command(const App& app, std::string_view cmd, CommandInvocation& inv) {
   if (cmd == "get_all_webviews") {
@@ -143,23 +173,7 @@
     inv.resolve(all);
     return true;
   }
-  if (cmd != "webview_position" && cmd != "webview_size") return false;
-  auto host = target_window(app, inv);
-  if (!host) {
-    inv.reject(host.error());
-    return true;
-  }
-  // findChild searches recursively and takes the first QWebEngineView it meets.
-  auto* view = (*host)->findChild<QWebEngineView*>();
-  if (!view) {
-    inv.reject("webview not found");
-    return true;
-  }
-  double scale = view->devicePixelRatioF();
-  // QWidget::pos is relative to the parent widget, so the position is inside the window, not on
-  // the screen.
-  inv.resolve(cmd == "webview_size" ? size_of(view->size(), scale) : point_of(view->pos(), scale));
-  return true;
+  return answer_widget_query(app, cmd, inv, kWebviewQueries, target_webview);
 }
 
 bool app_command(const App& app, std::string_view cmd, CommandInvocation& inv) {
